Saving a scan snapshot can report success for a raw scan section that cannot be read back correctly. Each of the block, folder and message groups starts with the count its lists report. If reading those lists ends early, fewer records follow than the count promises, and everything behind that group is out of place. WriteSnapshot still returns true.

A save must fail when a group's records do not match its count, for all three groups, and nothing more of the section should be written after that group. Snapshots of intact lists must keep their present format and contents.

WriteSnapshot stores three groups, and each one begins with a count taken from GetCount before any entry is read. The records come afterwards, from a loop that runs until GetNext returns false. These are two separate sources for the same number, and the present code never compares them. The result ok only says whether the WriteValue calls succeeded.

GetNext returning false is therefore always taken as the normal end of the list. It can also mean that an entry could not be delivered. The entries live in disk lists backed by temporary files, and a group's GetCount asks only one of its parallel lists: m_nids for nodes, m_bids for blocks. If a sibling list is shorter because an append to it failed on a full disk, or if a read from a temporary file fails, GetNext probably stops before the count is reached. I infer that from the declarations, so the exact failure path in the lists still has to be checked. The writer needs the comparison whatever the cause is.

The consequence is worse than a few lost entries, because the format has no separators between groups. Suppose m_folderLists reports 3 entries, GetNext delivers 2, and m_messageLists holds 7 intact entries. The present code writes the value 3, two folder records of five values each, then the value 7 and the message records. It returns true as long as the writes succeed.

A reader that trusts the folder count takes a third folder record from what follows. Its five values are the message count 7 and then nid, bidData, bidSub and nidParent of the first message. The next value, that message's found, which is normally 1, then stands where the message count is expected. A count of 1 is small enough to pass a check against the bytes left, so the damage may not even be noticed at that point. With the new code, the folder group counts 2 written records against a count of 3 and returns false, so the message group is never started.

The block loop in WriteSnapshot has the same weakness as WriteNodeGroup, since both are the same loop with different fields. Adding a counter to each would work, but it would leave two copies of a rule that must hold for all three groups. I prefer one function template, WriteGroup, that takes the entry type and the lists, with two WriteRecord overloads that know the fields. CNodeEntryLists and CBlockEntryLists already offer the same GetCount, BeginRead and GetNext, so the template needs nothing new from them. The field order stays the same: bid, ib, cb for a block, and nid, bidData, bidSub, nidParent, found for a node.

Another way would be to count the deliverable entries in a first pass and write that number, so that the file is at least consistent. I decide against it. It would read every list twice, and a scan may hold millions of entries. It would also turn a read failure into a smaller snapshot that looks complete, which hides the very problem the user should hear about. Asking IsFailed before writing is not a substitute either. It may refuse lists whose entries are still in step, and it says nothing about a pass that stops early for another reason. Comparing the count with the records actually written tests exactly the property that the format depends on.

The comparison is for equality rather than for too few records, because a surplus would shift the following groups just as a shortage does. An empty group is unaffected: the count is 0, GetNext delivers nothing, and 0 equals 0. For intact lists, for example two blocks, the count 2 is followed by six values as today, and the result is true. BeginRead stays in front of the loop, so an earlier partial read of the lists cannot cause a false mismatch.

A failed write still ends the work at once. WriteGroup returns false as soon as the count or a record cannot be written, and the && chain in WriteSnapshot keeps later groups from starting. The mismatch is only known at the end of a group, so the count and the short records may already have gone to the writer by then. That is acceptable because the result is false. The store's save code joins WriteSnapshot with the folder rows and the flush through &&, so neither of those runs after a refusal. I expect it then reports the save as failed and discards the file, but that handling still has to be checked.

The signature of WriteSnapshot stays as it is, and the only difference a caller can notice is false where a damaged section used to give true. The comment above ReadNodeGroup names WriteNodeGroup as its counterpart, so it has to name WriteGroup instead. The opening comment should also state why a mismatch is refused, because the reason lies in the format and not in any one function.

A test should pin down both sides. For intact lists, the bytes should equal count and fields in the present order, including a group with no entries. For a mismatch, the test can append one extra value directly to m_nids of the folder lists, which is public. GetCount then exceeds what GetNext should deliver, and WriteSnapshot must return false. The same trick with m_bids covers the block group, and with m_nids of the message lists it covers the last group, where no later group would reveal the shift.

@@ -1,27 +1,49 @@
 // The raw scan's section of a scan snapshot: block entries, then folder and
-// message entries, each group as its count and one record per entry.
+// message entries, each group as its count and one record per entry. Nothing separates the groups:
+// a count that its records do not match shifts all that follows, so writing such a group fails.
 #include "store/RawScanner.h"
 
 #include "store/ScanSnapshotFile.h"
 
 namespace {
 
-// Writes the count the lists report now, then each entry's five fields in list order; the first
-// failed write stops the pass and becomes the result.
-bool WriteNodeGroup(CSnapshotWriter& writer, CNodeEntryLists& lists)
+// One block record: three values, kSnapshotBlockRecordSize bytes in all.
+bool WriteRecord(CSnapshotWriter& writer, const CBlockEntry& e)
 {
-    bool ok = writer.WriteValue(lists.GetCount());
+    return writer.WriteValue(e.bid) && writer.WriteValue(e.ib) && writer.WriteValue(e.cb);
+}
+
+// One folder or message record: five values, kSnapshotNodeRecordSize bytes in all.
+bool WriteRecord(CSnapshotWriter& writer, const CNodeEntry& e)
+{
+    return writer.WriteValue(e.nid) && writer.WriteValue(e.bidData) && writer.WriteValue(e.bidSub)
+        && writer.WriteValue(e.nidParent) && writer.WriteValue(e.found);
+}
+
+// Writes the count the lists report now, then one record per entry in list order. False at the
+// first failed write, and when the pass delivers another number of entries than that count.
+template <class Entry, class Lists>
+bool WriteGroup(CSnapshotWriter& writer, Lists& lists)
+{
+    const uint64_t count = lists.GetCount();
+    if (!writer.WriteValue(count))
+        return false;
     // BeginRead starts the pass from the first entry, so an earlier read of these lists cannot
     // shorten what is written.
     lists.BeginRead();
-    CNodeEntry e;
-    while (ok && lists.GetNext(e))
-        ok = writer.WriteValue(e.nid) && writer.WriteValue(e.bidData) && writer.WriteValue(e.bidSub)
-          && writer.WriteValue(e.nidParent) && writer.WriteValue(e.found);
-    return ok;
+    uint64_t written = 0;
+    Entry e;
+    while (lists.GetNext(e)) {
+        if (!WriteRecord(writer, e))
+            return false;
+        ++written;
+    }
+    // GetNext ends the pass in the same way after the last entry and at one it cannot deliver;
+    // only the number of records tells the two apart.
+    return written == count;
 }
 
-// Reads one group as WriteNodeGroup wrote it; with apply its entries are appended to lists,
+// Reads one node group as WriteGroup wrote it; with apply its entries are appended to lists,
 // otherwise the records are only skipped and the lists stay as they were.
 bool ReadNodeGroup(CSnapshotReader& reader, CNodeEntryLists& lists, bool apply)
 {
@@ -47,14 +69,10 @@
 
 bool CRawScanner::WriteSnapshot(CSnapshotWriter& writer)
 {
-    bool ok = writer.WriteValue(m_blockLists.GetCount());
-    m_blockLists.BeginRead();
-    CBlockEntry e;
-    while (ok && m_blockLists.GetNext(e))
-        ok = writer.WriteValue(e.bid) && writer.WriteValue(e.ib) && writer.WriteValue(e.cb);
     // Block group first, then folders, then messages: ReadSnapshot reads them back in this same
-    // order.
-    return ok && WriteNodeGroup(writer, m_folderLists) && WriteNodeGroup(writer, m_messageLists);
+    // order. A group that fails ends the section; no later group is written behind it.
+    return WriteGroup<CBlockEntry>(writer, m_blockLists) && WriteGroup<CNodeEntry>(writer, m_folderLists)
+        && WriteGroup<CNodeEntry>(writer, m_messageLists);
 }
 
 bool CRawScanner::ReadSnapshot(CSnapshotReader& reader, bool apply,
